A template can contain instances of other templates, but an instance's overrides stop at the edge of such a nested instance. An override whose path continues into objects that the nested template supplies fails to load with "no object ... to override", and one that ends at the nested instance cannot change its components. Scene authors have to copy the template just to move one wheel. Let overrides reach through nested instances, including unnamed ones, which should be found by the name their template gives them. Overrides that work today must give the same result, and a path that matches no object must still be an error naming the place where the override was written.

An override names its object by a path, and `entryAt` follows that path down the "children" lists of the copied template entry. Its own comment states the limit: nested instances are not expanded yet at that point, so a path can end at one but cannot reach the objects that its template will supply. The cause is timing. The objects exist only in another template's JSON until the nested instance goes through `expand` itself, and by then the outer override has already been refused.

Take a scene file level.json with an instance named "truck", whose template has a child with the name "axle" and the template "axle", which in turn supplies a child "wheel". An override with the path "axle/wheel" and a new position finds "axle" in the first round of the loop. In the second round the nested entry has no "children" list of its own, so `next` stays null and the load ends with "level.json: object 'truck': no object 'wheel' to override". The object would have existed a moment later.

A path that ends at the nested instance is only half useful. With the path "axle", the placement keys are written onto the instance entry, which is fine. A "components" map is then matched against the "components" list of that same entry, but the components belong to the root of the axle template, so the lookup finds nothing to change.

One way to solve this is to expand nested instances eagerly inside `expand`, so that `entryAt` sees a complete tree. I decide against it. Expansion also gives out prefixes and numbers for anonymous instances, and `build` counts the nesting depth while it expands one level at a time. Doing that work earlier would mean moving the depth check and the scopes, and it could alter the generated prefixes.

The cheaper route is to let the override wait. A nested instance can already carry an "overrides" list, and `expand` applies that list once the template's content is there. When the path runs into an instance that does not list the next name, I put the override on that instance's list together with the rest of the path. When `build` reaches the instance, the usual code applies it. A deeper nesting simply repeats the step, and the existing depth limit in `build` still ends a template that uses itself.

References work out without extra handling, provided the order in `expand` stays as it is. An override is written in the scope that surrounds the instance, and `prefixIds` runs on the template copy before any override is applied. A handed-on override is therefore placed after the prefix of the enclosing instance has been given out, and the later expansion of the nested instance prefixes only that instance's own template copy. This makes the order matter for one more reason, so the comment there should say so.

Precedence follows from appending. The nested instance's own overrides stand first in its list and the outer one comes behind them, so the outer one is applied last and wins for the same field. That is what someone who overrides a template from outside expects. For a path that ends at the instance, I keep writing the placement keys straight onto the entry as today and hand on only the "components" map. Handing on the placement as well would change which value wins when the nested instance has an override of its own with an empty path, and scenes that load today must not shift.

The search order has to protect existing results too. A nested instance may have extra children listed beside its "template" key, and a path such as "axle/flag" can already reach one of those. So the listed children are searched first, and the override is handed on only when none of them matches.

Unnamed instances need one more step. The present comparison uses `child.value("name", std::string())`, so an instance that relies on its template's name looks like an object with an empty name and cannot be addressed. I look up the name in the template's root, and continue through the chain if that root is itself an unnamed instance, bounded by `kMaxTemplateDepth`. This runs as a second pass, after every written name has been compared. If an unnamed instance whose template is called "wheel" stands before a plain child named "wheel", the override still goes to the plain child, exactly as now.

Error messages deserve care because the failure can now surface later, while the nested instance is being expanded. The `where` text at that point names the nested object and the enclosing template, although the mistake is in the scene. I therefore let the override carry its original place and remaining path in two internal keys, `$where` and `$rest`, in the manner of the existing `$alias`, and leave "path" as it was written. The override key check has to accept both. For the misspelled path "axle/whel", the message is then "level.json: object 'truck': no object 'whel' to override", the same text as today.

With the new lines the first example goes differently. `findTarget` matches "axle", does not find "wheel" in its list, sees that "axle" is an instance and returns that entry with the rest "wheel". The override is appended with `$rest` set to "wheel". When "axle" is expanded, the same function starts at the axle template's root, finds "wheel" there and sets its position. With the path "axle" and a component map, the rest is empty, so the map is merged into the components of the axle template's root.

A nested instance whose "overrides" value is not an array is malformed. Appending to it would either raise a JSON library error or, for null, quietly turn it into a list. I check for an array first and raise a `LoadError`, because silently repairing bad data would hide the mistake. The test for whether an entry is an instance is now needed in several places, so `build` should share the same helper and the two can never disagree.

Nothing changes in the public interface: the scene manager calls `SceneLoader::build` and `SceneLoader::loadTemplate` as before. The visible difference is that some scenes which were refused now load. The format description in SCENES.md probably deserves a sentence about paths through nested instances, which is a separate matter from the loader's code.

Tests should pin down a position override through one nested instance and another through two, a component field changed by a path that ends at the nested instance, and a reference inside such an override that resolves to an id of the outer scene. They should also cover an unnamed instance found by its template's name, a written name winning over an inherited one, and the outer value winning over the nested instance's own override. Finally, a misspelled last segment should still fail with a message that names the outer object.

@@ -3,8 +3,9 @@
  * scene without needing the engine; build() then creates the objects and must follow a successful
  * parse(). Building has two phases: first the objects, components and fields are made while
  * references and checks are queued, then resolve() fills the handles and runs the checks. Template
- * instances are expanded into plain JSON entries before they are built. Errors travel as
- * exceptions inside and leave as a Status or an error string.
+ * instances are expanded into plain JSON entries before they are built; an override that reaches
+ * into a nested instance waits on that instance until its turn comes. Errors travel as exceptions
+ * inside and leave as a Status or an error string.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -387,27 +388,72 @@
         }
     }
 
+    // Whether the entry stands for a template that is still to be expanded.
+    static bool isInstance(const Json& entry) {
+        return entry.is_object() && entry.contains("template");
+    }
+
+    // The name that an instance without one of its own takes from its template, or an empty string
+    // if there is none. A template's root may be an unnamed instance too, so the search follows
+    // the chain; the bound stops it when a template's root is an instance of itself.
+    std::string inheritedName(const Json& instance, const std::string& where) {
+        const Json* at = &instance;
+        for (int depth = 0; depth < kMaxTemplateDepth; ++depth) {
+            if (!isInstance(*at) || !(*at)["template"].is_string()) {
+                break;
+            }
+            at = &templateDocument((*at)["template"].get<std::string>(), where);
+            if (at->is_object() && at->contains("name")) {
+                return at->value("name", std::string());
+            }
+        }
+        return std::string();
+    }
+
+    // Finds a child in the entry's own "children" list; null when there is none of that name.
+    // Where siblings share a name, the first one is taken, but a name written in the list goes
+    // before one that an instance only inherits from its template.
+    Json* childNamed(Json& entry, std::string_view name, const std::string& where) {
+        const auto children = entry.find("children");
+        if (children == entry.end() || !children->is_array()) {
+            return nullptr;
+        }
+        for (Json& child : *children) {
+            if (child.is_object() && child.value("name", std::string()) == name) {
+                return &child;
+            }
+        }
+        for (Json& child : *children) {
+            if (isInstance(child) && !child.contains("name") &&
+                inheritedName(child, where) == name) {
+                return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where an override leads. The rest is empty when the entry is the object meant; otherwise the
+    // entry is a nested instance and the rest is the path to follow inside it.
+    struct OverrideTarget {
+        Json* entry;
+        std::string_view rest;
+    };
+
     // Follows a path of object names down the "children" lists: "body/wheel" finds the child
-    // "body", then its child "wheel". An empty path gives the root itself. Where siblings share a
-    // name, the first one is taken.
-    static Json* entryAt(Json& root, std::string_view path, const std::string& where) {
+    // "body", then its child "wheel". An empty path gives the root itself. The rest in the result
+    // refers into the path that was passed.
+    OverrideTarget findTarget(Json& root, std::string_view path, const std::string& where) {
         Json* at = &root;
         while (!path.empty()) {
             const std::size_t slash = path.find('/');
             const std::string_view name = path.substr(0, slash);
-            Json* next = nullptr;
-            // Nested instances are not expanded yet at this point, so a path can end at one but
-            // cannot reach the objects that its template will supply.
-            if (auto children = at->find("children");
-                children != at->end() && children->is_array()) {
-                for (Json& child : *children) {
-                    if (child.is_object() && child.value("name", std::string()) == name) {
-                        next = &child;
-                        break;
-                    }
+            Json* next = childNamed(*at, name, where);
+            if (next == nullptr) {
+                // A nested instance is not expanded yet at this point, so the name may still come
+                // from its template.
+                if (isInstance(*at)) {
+                    return {at, path};
                 }
-            }
-            if (next == nullptr) {
                 throw LoadError(where + ": no object '" + std::string(name) + "' to override");
             }
             at = next;
@@ -415,7 +461,21 @@
             // looked up again one level further down.
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         }
-        return at;
+        return {at, path};
+    }
+
+    // Leaves an override with a nested instance, to be applied when that instance is expanded. It
+    // goes behind the instance's own overrides, so the outer one has the last word. "path" stays
+    // as written and "$where" keeps the place it was written in, both for error messages; "$rest"
+    // is the path that remains to be followed.
+    static void handOn(Json& instance, Json o, std::string_view rest, const std::string& where) {
+        Json& list = *instance.emplace("overrides", Json::array()).first;
+        if (!list.is_array()) {
+            throw LoadError(where + ": \"overrides\" of a nested instance must be an array");
+        }
+        o["$where"] = where;
+        o["$rest"] = std::string(rest);
+        list.push_back(std::move(o));
     }
 
     // A template instance turns into a plain entry: the template's root with the instance's
@@ -446,7 +506,7 @@
         }
         // Must come before the instance's overrides and children are merged in. Their ids and
         // references are written in the surrounding scope and must not receive this instance's
-        // prefix.
+        // prefix. The same holds for overrides that are handed on to nested instances.
         prefixIds(entry, prefix);
         for (const char* key :
              {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
@@ -462,7 +522,7 @@
             }
             // Overrides come after the instance's own placement, so one with an empty path has the
             // last word on the root. They come before the added children, so they apply to what
-            // the template contains.
+            // the template contains, nested instances included.
             for (const Json& o : *overrides) {
                 applyOverride(entry, o, where);
             }
@@ -479,15 +539,23 @@
 
     // Changes one object inside the copied template entry. Placement keys replace the old values,
     // while component fields are merged one by one, so fields that are not mentioned keep what the
-    // template gives them.
+    // template gives them. What belongs to the content of a nested instance is handed on to it.
     void applyOverride(Json& entry, const Json& o, const std::string& where) {
         checkKeys(o,
-                  {"path", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                   "components"},
+                  {"path", "$where", "$rest", "name", "tag", "layer", "active", "position",
+                   "rotation", "scale", "components"},
                   where + ", override");
         const std::string path = o.value("path", std::string());
-        Json& target = *entryAt(entry, path, where);
-        const std::string at = where + ", override '" + path + "'";
+        // An override handed on from further out reports errors at the place it was written in.
+        const std::string origin = o.value("$where", where);
+        const std::string remaining = o.value("$rest", path);
+        const OverrideTarget found = findTarget(entry, remaining, origin);
+        if (!found.rest.empty()) {
+            handOn(*found.entry, o, found.rest, origin);
+            return;
+        }
+        Json& target = *found.entry;
+        const std::string at = origin + ", override '" + path + "'";
         for (const char* key :
              {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
             if (auto it = o.find(key); it != o.end()) {
@@ -500,6 +568,15 @@
         }
         if (!components->is_object()) {
             throw LoadError(at + ": \"components\" must map class names to fields");
+        }
+        if (isInstance(target)) {
+            // The placement above belongs to the instance entry itself, but its components are in
+            // its template, so only they are handed on.
+            Json rest = Json::object();
+            rest["path"] = path;
+            rest["components"] = *components;
+            handOn(target, std::move(rest), "", origin);
+            return;
         }
         for (const auto& [type, fields] : components->items()) {
             Json* component = nullptr;
@@ -553,7 +630,7 @@
         const std::string name = input.is_object() ? input.value("name", std::string()) : "";
         const std::string where0 =
             file + ": object '" + (parentPath.empty() ? name : parentPath + "/" + name) + "'";
-        if (input.is_object() && input.contains("template")) {
+        if (isInstance(input)) {
             if (depth >= kMaxTemplateDepth) {
                 throw LoadError(where0 + ": templates nest too deep (a template using itself?)");
             }
